Several creature steps in MainOperations spell out the same knowledge twice. Storing a core action and clearing all actions each write the same five action fields by hand. The two ways of copying a creature each build their own copy and decide for themselves which detail tables count as open. The two "Enter Damage" script texts differ in a single argument. A change to one of a pair can easily miss the other. Each of these should be stated once in the file. The script texts, stored values, copied details and prompts must stay exactly as they are.

The weakness is that pairs of functions have to agree without anything making them agree. storeCoreAction and ClearAllActions both give a creature an action, and both do it by setting Action_pri, Action_sec, the status, ActionNumPri and ActionNumSec one after another. CopyCurrentCreature and PrepareCreatureCopy both create a DSdef with DSdef::LoadCurrent and ":ID:" and then add details that are open. EnterDamageScript and EnterDamageSameScript are the same text except for one extra argument.

The action fields are the clearest case. In storeCoreAction the status is computed: the basic name, a colon and a space, then the action's name. In ClearAllActions the same rule is already applied by hand, because "Ready: Delay" is written as a finished text next to "Ready" and "Delay". If the status format ever changed, the computed place would follow and the literal one would not, and creatures would carry two status styles.

I therefore want one function, writeActionFields, that takes the table, the two names and the value for ActionNumSec. It builds the status and applies the cuts of 40, 40 and 50 characters. It does not touch the edit state, because the two users differ there: storeCoreAction relies on DbEnsureEditable, while ClearAllActions calls Edit and Post itself inside its loop. Pulling the edit handling into the shared function would force one of those styles on the other, so I leave it with the callers and say so in the comment.

Two examples show that the values stay the same. An action named "Aid" with ID 7 and no parent gives basic "Action" today, so the fields become "Action", "Aid", "Action: Aid", 1 and 7. The shared function receives "Action", "Aid" and 7 and writes the same five values. ClearAllActions writes "Ready", "Delay", "Ready: Delay", 1 and 13 today. Calling the function with "Ready", "Delay" and 13 yields the same status by concatenation, and the cuts do not bite because the longest of these texts has 12 characters.

One small difference does exist inside ClearAllActions. It sets the status first today, whereas the shared function sets it third, as storeCoreAction does. All five writes still happen between Edit and Post, so the posted record is identical. Data sources are told about each field write, so a control could see the fields arrive in another sequence, but I expect nothing to depend on that. The two functions also spell the field "status" and "Status"; field lookup ignores case, so a single spelling is enough.

The number 1 for ActionNumPri appears in a third place. ExecuteCoreAction passes it to g_testCreateAction, and a comment there explains that it is the number storeCoreAction has just stored. A comment is a weak link between two literals. A file-local constant, StoredActionNumPri, ties the script argument to the stored field, and for the action with ID 7 the script text is still g_testCreateAction( true, ID, 1, 7, "" );.

For the copies, I put the construction and the detail loop into loadCreatureCopy. It receives the creature table and a list of details, each with its table and exclusion text. It skips a detail whose table is null or closed, which is what the loop in CopyCurrentCreature does now. PrepareCreatureCopy only checks Active on tabCharClasses, so the extra null check changes nothing for a table that exists.

The two operations still differ, and they should. CopyCurrentCreature takes items, feats, skills, classes and abilities, each with its own exclusion text, and appends at once. PrepareCreatureCopy takes only the classes and leaves the result in PendingCreatureCopy. I considered one common list of details for both, but that would make a prepared copy carry items and feats that it does not carry today. The list therefore remains an argument, and the difference becomes easy to read at the two calls.

The exclusion text needs some care. CopyCurrentCreature uses ":Being_ID:" for the classes, whereas PrepareCreatureCopy passes an empty QString for the same table. That looks like an inconsistency, but a pending copy is applied to a new creature record at another time, so it may well be deliberate, and this work is not the place to alter it. I hold the exclusion as a QString rather than as a character pointer, so PrepareCreatureCopy can keep passing exactly QString() instead of a lookalike.

Lifetime is the next point. The DSdef in CopyCurrentCreature is a local object today, created after DetachedMaster and therefore destroyed before it. Holding it in a const unique_ptr declared at the same point keeps that order, and the master is put back after the copy is gone. For PrepareCreatureCopy a unique_ptr is already what gets assigned. The new copy is fully loaded before the assignment replaces an older unused one, so a failure while loading still leaves the older copy in place.

The question whether the table stands on a creature also appears three times, as an Active and IsEmpty pair in storeCoreAction and in both copy functions. I give it a name, hasCurrentCreature. In PrepareCreatureCopy it stays in front of the confirmation, so an empty or closed table still returns false without asking "Copy current creature". The dmDb check in storeCoreAction stays in front as well, since the helper needs a table to look at.

For the damage scripts, one template with a placeholder after the title is enough. An empty argument gives damage_create(c, "Enter Damage" ), and ", true" gives damage_create(c, "Enter Damage", true ), which are the two texts as they stand, including the spaces before the closing bracket. Building the text inside EnterDamage from its bool parameter would be an alternative, but both constants are public members of the class, so they have to remain. The helper uses only literals, so it is safe to call while the constants are being initialised.

All helpers can live in an anonymous namespace near the top of the file, ahead of the constants that use them. None needs a private member of MainOperations, so the header stays untouched, and the main window's calls to PrepareCreatureCopy and the command that calls CopyCurrentCreature compile as before. The list parameter and the returned pointer make initializer_list and memory direct needs of this file, so I include both.

The behaviour to pin down is the equality of results. A test should check all five fields after ClearAllActions and after a core action without a parent, and one with a parent longer than 40 characters, where Action_pri is cut at 40 and the status at 50. Comparing both damage constants with their full texts would guard the template. For the copies, one case with a closed detail table should still produce the new creature, and one should confirm that a prepared copy brings the classes and no other detail.

@@ -30,6 +30,59 @@
 #include "qordesk/core/services/QORmanager.h"
 
 #include <QScopeGuard>
+
+#include <initializer_list>
+#include <memory>
+
+namespace {
+// Every action this file stores on a creature has this ActionNumPri; ActionNumSec tells them apart.
+constexpr int StoredActionNumPri = 1;
+
+// The "Enter Damage" script; moreArguments follows the title in damage_create's argument list.
+QString damageScript(const QString &moreArguments)
+{
+    return QStringLiteral("var c = global.Creatures.getRecord( ID );\r\nvar d = new damage_create(c, \"Enter "
+                          "Damage\"%1 );\r\nd.edit();\r\n")
+        .arg(moreArguments);
+}
+
+// Whether the creature table stands on a creature that can be changed or copied.
+bool hasCurrentCreature(const TTable &being)
+{
+    return being.Active() && !being.IsEmpty();
+}
+
+// Gives the creature being edited an action: its two names, the status made of them and its two
+// numbers. The caller puts the table in edit state and decides when the record is posted.
+void writeActionFields(TTable &being, const QString &basic, const QString &name, int actionNumSec)
+{
+    // The names are cut at 40 characters each, the status at 50.
+    being.FieldByName(QStringLiteral("Action_pri"))->SetAsString(basic.left(40));
+    being.FieldByName(QStringLiteral("Action_sec"))->SetAsString(name.left(40));
+    being.FieldByName(QStringLiteral("Status"))->SetAsString((basic + QStringLiteral(": ") + name).left(50));
+    being.FieldByName(QStringLiteral("ActionNumPri"))->SetAsInteger(StoredActionNumPri);
+    being.FieldByName(QStringLiteral("ActionNumSec"))->SetAsInteger(actionNumSec);
+}
+
+// A detail table that goes along with a creature's copy, and the exclusion text DSdef gets for it.
+struct CopiedDetail
+{
+    TDataSet *table;
+    QString exclusion;
+};
+
+// Only the current creature record is loaded, but all rows of each detail.
+std::unique_ptr<DSdef> loadCreatureCopy(TTable &being, std::initializer_list<CopiedDetail> details)
+{
+    auto copy = std::make_unique<DSdef>(&being, DSdef::LoadCurrent, QStringLiteral(":ID:"));
+    for (const CopiedDetail &detail : details) {
+        // Absent or closed detail tables are left out of the copy.
+        if (detail.table && detail.table->Active())
+            copy->AddDetail(detail.table, DSdef::LoadAll, detail.exclusion);
+    }
+    return copy;
+}
+} // namespace
 
 const QString MainOperations::FirstRoundScript = QStringLiteral("global.Initiative.firstRound(%1);");
 const QString MainOperations::NextRoundScript = QStringLiteral("global.Initiative.nextRound(%1);");
@@ -52,13 +105,9 @@
 const QString MainOperations::RepeatActionScript
     = QStringLiteral("var\tcreat\t= global.Creatures.getRecord( ID );\r\ng_testCreateAction( true, ID, "
                      "creat.ActionNumPri, creat.ActionNumSec, \"\" );");
-const QString MainOperations::EnterDamageScript
-    = QStringLiteral("var c = global.Creatures.getRecord( ID );\r\nvar d = new damage_create(c, \"Enter "
-                     "Damage\" );\r\nd.edit();\r\n");
+const QString MainOperations::EnterDamageScript = damageScript(QString());
 // The same as EnterDamageScript, but with true as damage_create's third argument.
-const QString MainOperations::EnterDamageSameScript
-    = QStringLiteral("var c = global.Creatures.getRecord( ID );\r\nvar d = new damage_create(c, \"Enter "
-                     "Damage\", true );\r\nd.edit();\r\n");
+const QString MainOperations::EnterDamageSameScript = damageScript(QStringLiteral(", true"));
 
 // Without a manager the script is dropped; its result is ignored.
 void MainOperations::run(const QString &script)
@@ -280,9 +329,10 @@
         run(action.expression);
     } else {
         storeCoreAction(action);
-        // The 1 and the action's ID are the same numbers storeCoreAction just wrote into
-        // ActionNumPri and ActionNumSec.
-        run(QStringLiteral("g_testCreateAction( true, ID, %1, %2, \"\" );").arg(1).arg(action.id));
+        // The same two numbers storeCoreAction just wrote into ActionNumPri and ActionNumSec.
+        run(QStringLiteral("g_testCreateAction( true, ID, %1, %2, \"\" );")
+                .arg(StoredActionNumPri)
+                .arg(action.id));
         holdAttackWeapons();
     }
     // Both kinds of action then open the action window.
@@ -301,19 +351,14 @@
 
 void MainOperations::storeCoreAction(const CoreAction &action)
 {
-    if (!dmDb || !dmDb->tabBeing->Active() || dmDb->tabBeing->IsEmpty())
+    if (!dmDb || !hasCurrentCreature(*dmDb->tabBeing))
         return;
     TTable &being = *dmDb->tabBeing;
     DbEnsureEditable editable(&being);
     // The creature keeps the action it is given, so "Repeat" and a restart find it.
     const QString basic = action.parent.isEmpty() ? QStringLiteral("Action") : action.parent;
-    // The fields are cut at 40, 40 and 50 characters; an action "Aid" without a parent gives the
-    // status "Action: Aid".
-    being.FieldByName(QStringLiteral("Action_pri"))->SetAsString(basic.left(40));
-    being.FieldByName(QStringLiteral("Action_sec"))->SetAsString(action.name.left(40));
-    being.FieldByName(QStringLiteral("status"))->SetAsString((basic + QStringLiteral(": ") + action.name).left(50));
-    being.FieldByName(QStringLiteral("ActionNumPri"))->SetAsInteger(1);
-    being.FieldByName(QStringLiteral("ActionNumSec"))->SetAsInteger(action.id);
+    // An action "Aid" without a parent gives the status "Action: Aid".
+    writeActionFields(being, basic, action.name, action.id);
 }
 
 void MainOperations::RepeatAction()
@@ -368,13 +413,9 @@
         if (being.IsEmpty() || being.FieldByName(QStringLiteral("ID"))->AsInteger() != id)
             continue;
         being.Edit();
-        being.FieldByName(QStringLiteral("Status"))->SetAsString(QStringLiteral("Ready: Delay"));
-        being.FieldByName(QStringLiteral("Action_pri"))->SetAsString(QStringLiteral("Ready"));
-        being.FieldByName(QStringLiteral("Action_sec"))->SetAsString(QStringLiteral("Delay"));
-        being.FieldByName(QStringLiteral("ActionNumPri"))->SetAsInteger(1);
         // Every creature gets the same action numbers, 1 and 13, which RepeatActionScript would
         // reuse.
-        being.FieldByName(QStringLiteral("ActionNumSec"))->SetAsInteger(13);
+        writeActionFields(being, QStringLiteral("Ready"), QStringLiteral("Delay"), 13);
         being.Post();
     }
 }
@@ -383,27 +424,22 @@
 int MainOperations::CopyCurrentCreature(TdmDb &db)
 {
     TTable &being = *db.tabBeing;
-    if (!being.Active() || being.IsEmpty())
+    if (!hasCurrentCreature(being))
         return 0;
     const QVariant original = being.FieldByName(QStringLiteral("ID"))->Value();
     const DetachedMaster allCreatures(&being);
     // Without its master the table shows every creature: stand on the one to copy again.
     if (!being.Locate(QStringLiteral("ID"), original))
         return 0;
-    // Only the current creature record is loaded; each detail below loads all its rows.
-    DSdef copy(&being, DSdef::LoadCurrent, QStringLiteral(":ID:"));
-    // The detail tables behind the access module's item, feat, skill and class sources.
-    for (const auto &[detail, exclusion] :
-        { std::pair<TDataSet *, const char *> { db.tabItemInst, ":ID:OwnerCreatID:" },
-            { db.tabCreat_Feats, ":Char_ID:" }, { db.tabCreat_Skills, ":Creat_ID:" },
-            { db.tabCharClasses, ":Being_ID:" },
-            { dbCreature ? dbCreature->tabCreatAbilities : nullptr, ":BeingID:" } }) {
-        // Absent or closed detail tables are left out of the copy; the abilities table is absent
-        // without dbCreature.
-        if (detail && detail->Active())
-            copy.AddDetail(detail, DSdef::LoadAll, QLatin1String(exclusion));
-    }
-    copy.AppendRecords();
+    // The detail tables behind the access module's item, feat, skill and class sources, and the
+    // abilities table, which is absent without dbCreature.
+    const std::unique_ptr<DSdef> copy = loadCreatureCopy(being,
+        { { db.tabItemInst, QStringLiteral(":ID:OwnerCreatID:") },
+            { db.tabCreat_Feats, QStringLiteral(":Char_ID:") },
+            { db.tabCreat_Skills, QStringLiteral(":Creat_ID:") },
+            { db.tabCharClasses, QStringLiteral(":Being_ID:") },
+            { dbCreature ? dbCreature->tabCreatAbilities : nullptr, QStringLiteral(":BeingID:") } });
+    copy->AppendRecords();
 
     // The table stands on the new creature, the last appended master record.
     const int id = being.FieldByName(QStringLiteral("ID"))->AsInteger();
@@ -418,14 +454,11 @@
 bool MainOperations::PrepareCreatureCopy(TdmDb &db)
 {
     TTable &being = *db.tabBeing;
-    if (!being.Active() || being.IsEmpty() || !Dialogs::confirm(QStringLiteral("Copy current creature")))
+    if (!hasCurrentCreature(being) || !Dialogs::confirm(QStringLiteral("Copy current creature")))
         return false;
-    auto copy = std::make_unique<DSdef>(&being, DSdef::LoadCurrent, QStringLiteral(":ID:"));
-    // Here only the classes come along as a detail, and with an empty field list.
-    if (db.tabCharClasses->Active())
-        copy->AddDetail(db.tabCharClasses, DSdef::LoadAll, QString());
-    // A copy nobody used is dropped, never applied to a later creature.
-    db.Creatures().PendingCreatureCopy = std::move(copy);
+    // Here only the classes come along as a detail, and with an empty exclusion text. A copy nobody
+    // used is dropped, never applied to a later creature.
+    db.Creatures().PendingCreatureCopy = loadCreatureCopy(being, { { db.tabCharClasses, QString() } });
     return true;
 }
 
